Every stone PaintStone draws has the same single ring of facets around a copy of its outline, so the cuts differ only in silhouette. Large stones should look like their cut: star facets on the brilliant, pear and heart, steps on the emerald, split sides on the square, trillion, hexagon and rhombus, and a rough broken surface on the nugget. The far side should show faintly through the table of every large stone but the nugget. The heart's table also spills into the notch and must stay inside at any size. Otherwise, stones under 16 pixels in radius keep today's look.

PaintStone takes the outline of the cut, scales every corner by 0.52, moves the result a little up and to the left, and joins the two polygons with one quadrilateral per side. The look's Shape decides the outline and nothing else. A brilliant therefore gets sixteen trapezoids, and a pear or a heart, sampled at twenty points, gets twenty narrow ones whose light alternates by 0.12. That reads as stripes around a flat plate, not as a cut.

This matters because the board's stones are meant to be told apart by shape without relying on hue. The silhouette does that job today, and the inside of the stone adds nothing to it. The nugget is the odd one: it is a rough lump, yet it gets the same neat ring and the same scaled table as a polished gem.

The heart has a real geometric fault as well. Its table is the outline scaled about the origin and then shifted by -0.06 and -0.08 of the radius, but the notch lies only about 0.15 above the origin. At i = 2 the outline point is about (0.191, -0.465), which puts the table corner at (0.039, -0.322). At that height the right lobe's edge is at about x = 0.080, so the corner hangs in the notch by about 0.04 of the radius, or 1.6 pixels on a stone of radius 40.

I want the geometry separate from the painting. A Facet holds corners in units of the radius and a light value, and a Crown holds the facets, the table and the far side. PaintStone then only walks these lists with Path and Scale, which it already uses. The alternative is a switch inside the drawing loop, but that would mix cairo calls with five layouts and repeat the fill and the seam stroke in each.

The shading formula stays as it is and moves into FacetLight: 0.9 plus 0.45 times how far the facet faces the light, plus a small step between neighbours. The one new input is a slope that weakens the directional part. Facets near the table lie flatter, so they take a slope below 1, while the outermost ones keep slope 1 and the contrast of today.

The brilliant, pear and heart share StarCrown. It uses every second outline corner as a table corner, puts a star tip over each remaining corner at 0.76, and fills the rest with kites and pairs of triangles along the outline. Sixteen corners give an eight-sided table and 32 facets. The layout needs an even number of corners, which 16 and 20 satisfy, and a comment at the brilliant's ring records this for whoever changes the count.

StepCrown gives the emerald two bands, split at 0.76, with the inner band at half the slope. On the side facing the light the outer band is brighter than the inner one, and on the far side it is darker, so the step shows all the way round. SplitCrown handles the remaining straight-sided gems by cutting each long side into three triangles that meet at the middle of the table's edge.

The square shows the difference in numbers. Its top side runs from (-0.78, -0.86) to (0.78, -0.86), and today it is one trapezoid with a light of 0.9 + 0.36 - 0.06 = 1.20. Under SplitCrown the large triangle gets 1.26, the piece at the left corner about 1.23 and the piece at the right corner about 0.89. The clipped corner next to it is only about 0.11 long, below the limit of 0.35, so it stays one facet with the same light as now, about 1.02. Splitting it would only produce slivers.

The nugget gets RoughCrown, where the inner corners alternate between 0.44 and 0.62 and each side breaks along a diagonal into two triangles. Its middle is therefore jagged instead of a smaller copy of the outline. The alternation closes cleanly because the nugget has twelve corners, and its comment says so.

For the heart I give Inward a centre to shrink towards. Most cuts use the origin, which reproduces the present table positions, and the heart uses (0, 0.35), well below the notch. The corner from the example above moves to about (0.039, -0.154), where the lobe's edge is at about x = 0.002, so it lies inside the stone. Reducing the shift towards the light would also keep the table inside, but the heart's table would then lean less towards the light than those of the other cuts.

Small stones need their own rule. At a radius of a few pixels the extra facets would blur together, so below FineRadius, set to 16, CrownOf returns PlainCrown, which builds the same quadrilaterals with the same lights as today. The rim's width of 5 % of the radius also reaches its floor of 0.8 pixels at 16, so the number already marks where detail gives out. The stones in the cave walls have radii of 5 to 11 and the HUD passes 6 for one of its own, so both stay on the plain ring. The heart's new centre applies at small sizes too, since the spill scales with the radius.

The far side is a separate list, Back, made of wedges from the middle of the table to its sides. Each takes its light from the opposite direction, as light that enters at the lit side and gathers across from it would do. They are painted at 35 % alpha over the table's gradient and before the rim, so the gradient still dominates. The nugget returns before this step because rock is opaque, and plain stones have no room for it.

Several things must not move. The shadow, the rim, the gradient's direction and the spark still use x, y, r and the same tx and ty, and PaintStone's signature is unchanged. No random numbers are involved, so the cave's sequence of draws is unaffected. A picture with a stone of radius 16 or more will come out with different bytes, which is the purpose of the work; any stored reference images of such pictures would have to be regenerated, and whether there are any still has to be checked.

A test should paint a square at radius 15 and compare it with the present picture, allowing for rounding, and then at 16 expect a difference. It should paint a heart at a large radius and check that the notch, just beyond the rim, shows only shadow and the spark's white light and none of the stone's colour. It is also worth painting each Cut once at radius 40 and checking that the pixels inside the outline are opaque, because a gap between facets would show there first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws gem stones, a cave, panels, ticks and text onto cairo contexts and turns finished surfaces
-// into PNG bytes. A stone starts as a polygon from Outline around the origin, which Path places at
-// a position and radius while Scale shades each face. PaintCave layers a backdrop, walls,
+// into PNG bytes. A stone starts as a polygon from Outline around the origin, which CrownOf divides
+// into facets after the manner of its cut. Path places these at a position and radius while Scale
+// shades each face. PaintCave layers a backdrop, walls,
 // PaintStone and PaintGlow from back to front. PaintedPng runs a caller's painter on a new surface
 // and hands it to PngBytes, which also frees it. The painters change the context's source, path
 // and line settings without restoring them, so a caller sets what it needs before its own drawing.
@@ -19,6 +20,26 @@
 struct Point {
     double X, Y;
 };
+
+// One flat face of a stone: its corners in units of the radius, and its light as Scale takes it.
+struct Facet {
+    std::vector<Point> Corners;
+    double Light;
+};
+
+// A stone seen from above: the facets between the outline and the table, the table itself, and the
+// facets of the far side that show through it. Back is empty when nothing shows.
+struct Crown {
+    std::vector<Facet> Facets;
+    std::vector<Point> Table;
+    std::vector<Facet> Back;
+};
+
+// The table's size as a share of the outline, and its move towards the light in units of the radius.
+const double TableScale = 0.52, TableX = -0.06, TableY = -0.08;
+// From this radius in pixels a stone shows the facets of its cut. On a smaller one they would blur
+// into each other, so it keeps a single plain ring.
+const double FineRadius = 16;
 
 // The outline of a cut, for a unit radius, clockwise from the top.
 std::vector<Point> Outline(Cut shape) {
@@ -33,6 +54,8 @@
     };
     switch (shape) {
     case Cut::Brilliant:
+        // StarCrown takes the corners in pairs, so the brilliant, the heart and the pear each need
+        // an even number of them.
         ring(16, 0, 1, 1);
         break;
     case Cut::Square:
@@ -63,6 +86,8 @@
             // the nominal radius.
             double x = 16 * pow(sin(t), 3);
             double y = -(13 * cos(t) - 5 * cos(2 * t) - 2 * cos(3 * t) - cos(4 * t));
+            // The notch lies close to the origin, so CrownOf shrinks the heart towards a point
+            // further down; otherwise the table would reach into the notch.
             p.push_back({x / 17.0, (y + 2.5) / 17.0});
         }
         break;
@@ -79,7 +104,8 @@
         }
         break;
     case Cut::Nugget:
-        // A rough lump: an uneven ring, the same on every board.
+        // A rough lump: an uneven ring, the same on every board. The number of corners is even, as
+        // RoughCrown treats them by turns.
         p = {{-0.18, -0.92}, {0.30, -0.70}, {0.74, -0.78}, {0.92, -0.20}, {0.78, 0.30},   {0.86, 0.66},
              {0.30, 0.88},   {-0.20, 0.74}, {-0.70, 0.86}, {-0.94, 0.36}, {-0.78, -0.10}, {-0.88, -0.56}};
         break;
@@ -107,6 +133,167 @@
 Colour Scale(Colour c, double light) {
     if (light >= 1) return Mix(c, Hex(0xFFFFFF, c.A), std::min(1.0, light - 1));
     return Mix(Hex(0x000000, c.A), c, std::max(0.0, light));
+}
+
+Point Middle(Point a, Point b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// Shrinks p towards the centre. The move towards the light grows with the depth, from none at scale
+// 1 to the table's whole move at TableScale, so that a ring between the two lies evenly.
+Point Inward(Point p, Point centre, double scale) {
+    double lean = (1 - scale) / (1 - TableScale);
+    return {centre.X + (p.X - centre.X) * scale + TableX * lean,
+            centre.Y + (p.Y - centre.Y) * scale + TableY * lean};
+}
+
+// Corner i of the result belongs to corner i of the outline, which the bands rely on to join them.
+std::vector<Point> InwardRing(const std::vector<Point>& outline, Point centre, double scale) {
+    std::vector<Point> ring = outline;
+    for (Point& p : ring) p = Inward(p, centre, scale);
+    return ring;
+}
+
+// The light on a facet that faces the direction of towards, seen from the origin. The slope is 1 for
+// the steep facets at the outline and less for flatter ones, which the direction of the light
+// affects less. The step sets neighbours apart.
+double FacetLight(Point towards, double slope, double step) {
+    const double lightX = -0.6, lightY = -0.8;
+    double length = std::max(1e-6, std::hypot(towards.X, towards.Y));
+    // -1 away from the light, 1 towards it
+    double facing = (towards.X * lightX + towards.Y * lightY) / length;
+    return 0.9 + 0.45 * slope * facing + step;
+}
+
+// A closed band of four-cornered facets between two rings, one for each side of the outline. Odd and
+// even facets differ by 0.12 so that neighbours stay distinct.
+void AddBand(Crown& crown, const std::vector<Point>& outline, const std::vector<Point>& outer,
+             const std::vector<Point>& inner, double slope) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t j = (i + 1) % outline.size();
+        double light = FacetLight(Middle(outline[i], outline[j]), slope, i % 2 ? 0.06 : -0.06);
+        crown.Facets.push_back({{outer[i], outer[j], inner[j], inner[i]}, light});
+    }
+}
+
+// One band from the outline to the table, for stones too small to show more.
+Crown PlainCrown(const std::vector<Point>& outline, Point centre) {
+    Crown crown;
+    crown.Table = InwardRing(outline, centre, TableScale);
+    AddBand(crown, outline, outline, crown.Table, 1);
+    return crown;
+}
+
+// The step cut: two bands like stairs, the inner one flatter.
+Crown StepCrown(const std::vector<Point>& outline, Point centre) {
+    Crown crown;
+    crown.Table = InwardRing(outline, centre, TableScale);
+    std::vector<Point> stair = InwardRing(outline, centre, 0.76);
+    AddBand(crown, outline, outline, stair, 1);
+    AddBand(crown, outline, stair, crown.Table, 0.5);
+    return crown;
+}
+
+// The brilliant cut: even corners of the outline carry the table's corners, and a star's tip lies
+// inside each odd one. Sixteen corners give a table of eight sides and 32 facets.
+Crown StarCrown(const std::vector<Point>& outline, Point centre) {
+    const double tipScale = 0.76;
+    Crown crown;
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; i += 2) {
+        Point start = outline[i], odd = outline[i + 1], end = outline[(i + 2) % n];
+        Point corner = Inward(start, centre, TableScale), next = Inward(end, centre, TableScale);
+        Point tip = Inward(odd, centre, tipScale);
+        Point tipBefore = Inward(outline[(i + n - 1) % n], centre, tipScale);
+        crown.Table.push_back(corner);
+        // The kite from the table's corner out to the outline.
+        crown.Facets.push_back({{corner, tipBefore, start, tip}, FacetLight(start, 0.8, 0.06)});
+        // The star's point on the table's side.
+        crown.Facets.push_back({{corner, tip, next}, FacetLight(odd, 0.45, -0.06)});
+        // Two triangles fill the space between this kite and the next.
+        crown.Facets.push_back({{tip, start, odd}, FacetLight(Middle(start, odd), 1, -0.06)});
+        crown.Facets.push_back({{tip, odd, end}, FacetLight(Middle(odd, end), 1, 0.06)});
+    }
+    return crown;
+}
+
+// Straight sides, each split into a large triangle that stands on the outline and a smaller one at
+// either end.
+Crown SplitCrown(const std::vector<Point>& outline, Point centre) {
+    Crown crown;
+    crown.Table = InwardRing(outline, centre, TableScale);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t j = (i + 1) % outline.size();
+        Point a = outline[i], b = outline[j], ta = crown.Table[i], tb = crown.Table[j];
+        Point side = Middle(a, b);
+        // A clipped corner is too short to split.
+        if (std::hypot(b.X - a.X, b.Y - a.Y) < 0.35) {
+            crown.Facets.push_back({{a, b, tb, ta}, FacetLight(side, 1, 0.06)});
+            continue;
+        }
+        Point foot = Middle(ta, tb);
+        crown.Facets.push_back({{a, b, foot}, FacetLight(side, 1, 0)});
+        crown.Facets.push_back({{a, foot, ta}, FacetLight(a, 0.6, 0.06)});
+        crown.Facets.push_back({{foot, b, tb}, FacetLight(b, 0.6, -0.06)});
+    }
+    return crown;
+}
+
+// Broken rock: the inner corners lie by turns deep and shallow, and each side breaks in two along
+// the line to its shallow one.
+Crown RoughCrown(const std::vector<Point>& outline, Point centre) {
+    Crown crown;
+    for (size_t i = 0; i < outline.size(); ++i)
+        crown.Table.push_back(Inward(outline[i], centre, i % 2 ? 0.62 : 0.44));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t j = (i + 1) % outline.size();
+        Point a = outline[i], b = outline[j], ta = crown.Table[i], tb = crown.Table[j];
+        Point shallow = i % 2 ? ta : tb, opposite = i % 2 ? b : a;
+        crown.Facets.push_back({{a, b, shallow}, FacetLight(Middle(a, b), 1, -0.06)});
+        crown.Facets.push_back({{opposite, ta, tb}, FacetLight(opposite, 0.5, 0.06)});
+    }
+    return crown;
+}
+
+// The far side: wedges from the middle of the table to its sides. Light that enters on the lit side
+// gathers across from it, so each wedge is lit as if it faced the other way.
+void AddBack(Crown& crown) {
+    Point middle = {0, 0};
+    size_t n = crown.Table.size();
+    for (const Point& p : crown.Table) middle = {middle.X + p.X / n, middle.Y + p.Y / n};
+    for (size_t i = 0; i < n; ++i) {
+        Point a = crown.Table[i], b = crown.Table[(i + 1) % n], side = Middle(a, b);
+        Point across = {middle.X - side.X, middle.Y - side.Y};
+        crown.Back.push_back({{middle, a, b}, FacetLight(across, 0.6, i % 2 ? 0.06 : -0.06)});
+    }
+}
+
+// The facets for a cut at a radius in pixels.
+Crown CrownOf(Cut shape, const std::vector<Point>& outline, double r) {
+    Point centre = {0, shape == Cut::Heart ? 0.35 : 0.0};
+    if (r < FineRadius) return PlainCrown(outline, centre);
+    Crown crown;
+    switch (shape) {
+    case Cut::Brilliant:
+    case Cut::Heart:
+    case Cut::Pear:
+        crown = StarCrown(outline, centre);
+        break;
+    case Cut::Emerald:
+        crown = StepCrown(outline, centre);
+        break;
+    case Cut::Square:
+    case Cut::Trillion:
+    case Cut::Hexagon:
+    case Cut::Rhombus:
+        crown = SplitCrown(outline, centre);
+        break;
+    case Cut::Nugget:
+        // Rock lets no light through, so it has no far side to show.
+        return RoughCrown(outline, centre);
+    }
+    AddBack(crown);
+    return crown;
 }
 
 } // namespace
@@ -284,6 +471,7 @@
         double x =
             random.Next() % 2 ? random.Uniform(10, width * 0.16) : random.Uniform(width * 0.84, width - 10);
         double y = random.Uniform(height * 0.05, height * 0.95);
+        // These radii are under FineRadius, so the stones keep the plain ring of facets.
         PaintStone(cr, Stones[random.Next() % 7], x, y, random.Uniform(5, 11), 0.55);
     }
 
@@ -317,7 +505,8 @@
 }
 
 // (x, y) is the centre and lit scales the whole stone, 1 being its own colour. On return the path
-// is empty and the operator is OVER, whatever it was before.
+// is empty and the operator is OVER, whatever it was before. The facets follow the cut from a radius
+// of FineRadius upwards; a smaller stone gets one plain ring of them.
 void PaintStone(cairo_t* cr, const StoneLook& look, double x, double y, double r, double lit) {
     std::vector<Point> outline = Outline(look.Shape);
     Colour base = Scale(Hex(look.Colour), lit);
@@ -331,39 +520,21 @@
         cairo_fill(cr);
     }
 
-    // The table: the outline made smaller and moved towards the light.
-    double tableScale = 0.52, tx = x - r * 0.06, ty = y - r * 0.08;
-    std::vector<Point> table = outline;
-    // Corner i of the table still belongs to corner i of the outline, which the facets below rely
-    // on to join the two.
-    for (Point& p : table) p = {p.X * tableScale, p.Y * tableScale};
-    const double lightX = -0.6, lightY = -0.8;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        size_t j = (i + 1) % outline.size();
-        // The middle of the edge, seen from the centre, serves as the direction the facet faces.
-        double mx = (outline[i].X + outline[j].X) / 2, my = (outline[i].Y + outline[j].Y) / 2;
-        double length = std::max(1e-6, std::hypot(mx, my));
-        double facing = (mx * lightX + my * lightY) / length; // -1 away from the light, 1 towards it
-        // Odd and even facets differ by 0.12 so that neighbours stay distinct. On the rhombus, the
-        // upper left facet (i = 3) faces the light almost fully and gets 0.9 + 0.45 + 0.06 = 1.41,
-        // while the upper right (i = 0) gets about 0.96.
-        double light = 0.9 + 0.45 * facing + (i % 2 ? 0.06 : -0.06);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + outline[i].X * r, y + outline[i].Y * r);
-        cairo_line_to(cr, x + outline[j].X * r, y + outline[j].Y * r);
-        cairo_line_to(cr, tx + table[j].X * r, ty + table[j].Y * r);
-        cairo_line_to(cr, tx + table[i].X * r, ty + table[i].Y * r);
-        cairo_close_path(cr);
-        SetColour(cr, Scale(base, light));
+    Crown crown = CrownOf(look.Shape, outline, r);
+    for (const Facet& facet : crown.Facets) {
+        Path(cr, facet.Corners, x, y, r);
+        SetColour(cr, Scale(base, facet.Light));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, std::max(0.5, r * 0.02));
         // A thin line in nearly the facet's own shade covers the seam that antialiasing leaves
         // between neighbours.
-        SetColour(cr, Scale(base, light * 0.92));
+        SetColour(cr, Scale(base, facet.Light * 0.92));
         cairo_stroke(cr);
     }
-    // The table, lighter at its lit corner.
-    Path(cr, table, tx, ty, r);
+    // The table, lighter at its lit corner. Its corners already include the move towards the light,
+    // while the shading and the spark are placed from (tx, ty).
+    double tx = x + r * TableX, ty = y + r * TableY;
+    Path(cr, crown.Table, x, y, r);
     cairo_pattern_t* face =
         cairo_pattern_create_linear(tx - r * 0.5, ty - r * 0.5, tx + r * 0.5, ty + r * 0.5);
     Colour hi = Scale(base, 1.35), lo = Scale(base, 0.95);
@@ -372,6 +543,14 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // The far side shows faintly through the table.
+    for (const Facet& facet : crown.Back) {
+        Path(cr, facet.Corners, x, y, r);
+        Colour seen = Scale(base, facet.Light);
+        seen.A = 0.35;
+        SetColour(cr, seen);
+        cairo_fill(cr);
+    }
     // A dark rim holds the stone together.
     Path(cr, outline, x, y, r);
     // Stones with a radius under 16 keep a rim of 0.8 pixels instead of a thinner one.
